When a partition is read with the layout its own boot sector describes, the console shows the FAT count, reserved sectors and cluster size, but not whether the dump holds the whole volume. A user who then sees few files saved cannot tell a nearly empty volume from one largely absent from the image. For such partitions, please show the volume's size beside the size in the partition entry, how many data clusters it has and how many are not in the image, and the same for the root directory in bytes. Existing console lines must keep their wording, and other partitions should print what they print today.

When ChooseLayout sets FromBootSector, the driver prints one extra line with the number of FATs, the reserved sectors and the cluster bytes. That line describes the shape of the volume and says nothing about how much of it the dump contains. The boot geometry and the partition entry are both at hand at that point, and so is the image state. The missing information is therefore a matter of reporting, and the way partitions are read does not have to change.

The gap matters because a flash dump usually maps only the blocks that were ever written. Take a volume with 5000 data clusters of which 2000 start past the end of the image. Today its layout line is identical to that of a volume that is fully present. The user sees the FAT count and the cluster size, and has no hint that two fifths of the data area cannot be recovered from this dump.

I limit the new output to volumes with FromBootSector set. Their layout comes from the boot sector's own counts, so a total size and a last cluster are meaningful there. In the phone's layout those other counts are documented as unused, so figures built on them could mislead. The restriction also respects the rule that users compare consoles with earlier runs and that tools parse them: no existing text changes its wording, and the new text goes on separate lines after the layout line.

For the clusters I want the same answer that file extraction gets, so I use ClusterHasData together with ClusterOffset instead of writing a second bounds rule. ClusterHasData treats offset 0 as no data, and for a boot sector layout it accepts any cluster that starts inside the image, even if the image's end cuts it. A separate division of bytes by cluster size could disagree with it by one cluster at the end, and the console would then contradict what the walk does. CoverageOf goes through every data cluster from 2 up to LastCluster(volume), which is at most about 65 thousand cheap checks per partition.

The loop counter needs some care. A cluster number is 16 bits wide, and a 16-bit counter compared with a last cluster of 0xFFFF would never end. I keep the counter and the limit in 32 bits and narrow only when I call ClusterOffset. If the last cluster is below 2, the loop body never runs and the line shows 0 clusters and 0 missing, which is the right answer for a volume without a data area.

The root directory is a byte range and not a chain of clusters, so it gets its own small function, BytesPastImage. The image ends at MaxBlockNumber times FsBlockSize, the same limit ClusterHasData applies for this layout, and I compute it in 64 bits so that the product cannot wrap. A range that starts at or after the end is missing completely. A range that fits is missing 0 bytes, and otherwise the part past the end is returned. This line has to come after RootOffset and RootBytes are set, so it sits there and not beside the cluster line.

Here is an example with FsBlockSize 2048 and MaxBlockNumber 10000, so the image ends at byte 20480000. With 4096-byte clusters, a data area starting at 8192000 and a last cluster of 5001, there are 5000 data clusters. Assuming the clusters lie one after another, 3000 of them start inside the image. The present code prints only the layout line, ending in "cluster bytes 4096". The new code follows it with "  data clusters: 5000, not in the image: 2000". If the data area starts 2048 bytes later, the last cluster inside is cut in half but still counts as held, so the result stays at 2000.

For the root directory, take 512 entries, which makes RootBytes 16384, at offset 20471808 in the same image. Only 8192 bytes remain before the end, so the new line reads "  root directory: 16384 bytes, not in the image: 8192". Today nothing on the console points to that loss before the walk starts. The size line simply puts two numbers side by side: a boot sector with 65536 sectors under an entry with 60000 gives "  volume size: 65536 sectors, partition entry: 60000".

I print these as plain console lines and do not send them through Warn. Warn also tells the listener, and a partly mapped volume is a normal state for this kind of dump. The two sizes can also differ for harmless reasons, so the driver shows both and leaves the judgement to the reader. The PartitionFound record keeps its fields and values, so listeners receive the same data as before.

A test should use a boot sector layout whose data area crosses the end of the image and check both cluster numbers, including a cluster cut by that end and one that starts exactly on it. A root directory that is fully inside, partly inside and fully outside covers BytesPastImage. One more case should run a partition in the phone's layout and confirm that none of the three new lines appears. Any test that compares the complete console of a boot sector volume still has to be checked, because it would now see these additional lines.

@@ -1,4 +1,6 @@
 // The partition driver: FAT12 and FAT16 partitions are located and walked.
+// Where the layout comes from the boot sector, the console also tells how
+// much of the volume the image holds.
 #include "base/hex.h"
 #include "base/paths.h"
 #include "fat/fat.h"
@@ -6,11 +8,45 @@
 
 namespace quillex {
 
+namespace {
+
+// The data clusters of a volume, and those of them the image has no data for.
+struct ClusterCoverage {
+  std::uint32_t Total = 0;
+  std::uint32_t Missing = 0;
+};
+
+// Counts by ClusterHasData, so a cluster of a boot sector layout that starts inside the image and
+// is cut by its end is not missing.
+ClusterCoverage CoverageOf(const RawImageState& s, const Volume& volume) {
+  ClusterCoverage coverage;
+  // Wider than a cluster number, so that the loop ends whatever the last cluster is.
+  const std::uint32_t last = LastCluster(volume);
+  for (std::uint32_t cluster = 2; cluster <= last; ++cluster) {
+    ++coverage.Total;
+    const std::uint32_t offset = ClusterOffset(volume, static_cast<std::uint16_t>(cluster));
+    if (!ClusterHasData(s, volume, offset)) ++coverage.Missing;
+  }
+  return coverage;
+}
+
+// How many of the `size` bytes from `offset` on lie past the end of the image as written.
+std::uint32_t BytesPastImage(const RawImageState& s, std::uint32_t offset, std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{s.MaxBlockNumber} * s.FsBlockSize;
+  if (offset >= end) return size;
+  const std::uint64_t held = end - offset;
+  return held >= size ? 0 : static_cast<std::uint32_t>(size - held);
+}
+
+}  // namespace
+
 // Prints and reports one partition entry, then, for FAT12 or FAT16 only, reads the boot sector
 // geometry and walks the root directory. Entry n is looked up 1-based through EntryAt, and its
 // output directory is made before anything else. Any other type is reported with only the table
 // fields filled, and the function returns. For a supported type, a Volume is filled from the image
-// state and the entry, and ChooseLayout turns the boot geometry into root and data positions. The
+// state and the entry, and ChooseLayout turns the boot geometry into root and data positions. For a
+// layout taken from the boot sector, the console also shows the volume's size beside the partition
+// entry's, and how many data clusters and root directory bytes are not in the image. The
 // completed record is then reported, and the root is walked only when EnsureDirectory returned
 // true.
 void ProcessPartition(RunOutput& out, const RawImageState& s, PartitionState& parts, CreatedNames& names,
@@ -59,13 +95,19 @@
   boot.TotalSectors = small != 0 ? small : FsDword(s, bs + kBsLargeSecNum);
   boot.SecsPerFAT = FsWord(s, bs + kBsSecsPerFAT);
   // Must follow the filling of boot: it sets RootSector, FirstDataSector, ClusterBytes and
-  // FromBootSector, which the lines below print and copy.
+  // FromBootSector, which the lines below print and copy, and the rest of the layout, by which
+  // CoverageOf finds the clusters.
   ChooseLayout(volume, boot);
   out.Console.Write(" root: $" + HexDword(volume.RootSector));
   out.Console.Line("  1st_sec: $" + HexWord(volume.FirstDataSector));
   if (volume.FromBootSector) {
     out.Console.Line("  layout from the boot sector: FATs " + std::to_string(boot.NumberOfFAT) + ", reserved sectors " +
                      std::to_string(boot.ReservedSectors) + ", cluster bytes " + std::to_string(volume.ClusterBytes));
+    out.Console.Line("  volume size: " + std::to_string(boot.TotalSectors) + " sectors, partition entry: " +
+                     std::to_string(entry.NumOfSectors));
+    const ClusterCoverage coverage = CoverageOf(s, volume);
+    out.Console.Line("  data clusters: " + std::to_string(coverage.Total) + ", not in the image: " +
+                     std::to_string(coverage.Missing));
   }
 
   found.Supported = true;
@@ -78,6 +120,10 @@
   found.RootOffset = SectorOffset(volume, volume.RootSector);
   // Each root directory entry takes 32 bytes; for example, 512 entries give 16384 bytes to walk.
   found.RootBytes = boot.MaxRootEntry * 32u;
+  if (volume.FromBootSector) {
+    out.Console.Line("  root directory: " + std::to_string(found.RootBytes) + " bytes, not in the image: " +
+                     std::to_string(BytesPastImage(s, found.RootOffset, found.RootBytes)));
+  }
   out.Report->Partition(found);
 
   // When the directory was not made, nothing is walked, and the count printed is the volume's
